The pointer tests say marks are stored in source pixels whatever the zoom or orientation, yet selecting, moving and resizing marks, and drawing boxes, are only exercised on an upright image at scale 1. There a view point equals a source pixel, so mixing up the two units would go unnoticed. Please cover the select tool's click tolerance, and drawing, moving and resizing a rectangle, at half, full and double scale. Also cover drawing, moving and resizing a rectangle in the four quarter turns, with and without the horizontal mirror. Existing checks must keep their strength.

The comment at the top of these tests promises that marks are stored in source pixels whatever the zoom or orientation. For selecting, moving and resizing, the tests do not back that up, because they use the fixture's default picture: a 200 × 100 image at scale 1, starting at (50, 50). There, seven view points and seven source pixels are the same distance. If the canvas forgot to divide a tolerance by the scale, or divided it twice, those tests would still pass.

The program declares two such distances in CanvasPointerInput, hitTolerance at 7 and handleReach at 9, both in view points. Marks, by contrast, live in source pixels. So a click's reach in source pixels must grow when the view is zoomed out and shrink when it is zoomed in, and this is the relation I want to pin down.

Take a box whose right edge is at source x = 70. At scale 1, a click at x = 76 is 6 points away and selects it, while x = 78 is 8 points away and misses. At half scale, x = 82 is 12 pixels away but only 6 points, so it has to hit, and x = 86 is 8 points away and has to miss. At double scale, x = 73 is 6 points away and hits, while x = 74 is 8 points away and misses. An implementation that uses 7 source pixels throughout passes the middle row and fails the other two.

An arrow is a little different, because half of its line width counts as well, and that half is in source pixels. With the fixture's width of 4, the allowance is 14 + 2 = 16 pixels at half scale, 7 + 2 = 9 at scale 1 and 3.5 + 2 = 5.5 at double scale. For a level arrow at y = 10, I therefore click at 24 and 28, at 18 and 20, and at 15 and 16. Each pair has one click on either side of the limit.

A mosaic stroke is the counterexample. It takes a click only on its painted path, so its reach is half the brush width and does not depend on the zoom. For a stroke 10 pixels wide along y = 80, a click at y = 84 must hit and one at y = 86 must miss at all three scales. Keeping it in the same loop guards against someone adding the view tolerance to strokes as well.

For handles, the useful question is whether a press near a corner resizes the box or moves it. I draw a box from (20, 10) to (140, 70) and start a drag either six or twelve view points inside its bottom right corner, counted along both axes. Six points both ways is about 8.5 from the corner, within the reach of 9, and twelve both ways is about 17, well outside it. Both starts lie inside the box, so the second one moves it.

The start points are written in source pixels, which makes the conflict between units plain. Twelve pixels inside the corner is a resize at half scale, giving (20, 10, 128, 68), but a move at scale 1, giving (40, 30, 120, 60). Six pixels inside is a resize at scale 1, giving (20, 10, 134, 74), but a move at double scale. The same source position has to lead to different gestures, and a reach counted in source pixels cannot satisfy both rows.

Drawing that box with the rectangle tool, instead of appending a mark directly, lets the same test check creation too. Its rectangle must come out as (20, 10, 120, 60) at each scale. Its line width must equal the setting, since CanvasSettings documents the stroke width of new shapes in image pixels. The drawing and the following drag should leave two undo steps on a fresh document.

Orientation needs its own test. I drag from (10, 20) to (60, 40) as seen and compare the stored rectangle with a literal value for each of the eight orientations. After one clockwise quarter turn, a shown point (x, y) comes from the source point (y, 100 - x), so the stored box is (20, 40, 20, 50). With the mirror applied after that turn, it is (20, 10, 20, 50). Literals matter here: a check that only maps the result back through viewRect would also accept a mapping that is wrong in both directions.

I still use viewRect for the later steps, because a user expects the mark to follow the pointer on screen. Moving from (35, 30) to (45, 50) must shift the shown box to (20, 40). Dragging its bottom right corner as seen, from (70, 60) to (90, 80), must leave it 70 × 40 with the top left corner in place. In source space that corner is a different one in different orientations, so this also exercises the choice of the fixed corner.

The text box test already builds each orientation by itself: it edits the rotation and the mirror flag, then sets an image rectangle whose sides are swapped for odd turns. The new test needs exactly that setup, so I move it into the test class as orient, which returns where the image lies. The text test keeps its upright flag, because the room left for its box depends on it, and it receives the same rectangle as before.

Mosaic strokes are also built by hand in two tests, with a long constructor call followed by updateMosaicBounds. A third copy for the zoom test would be noise, so addStroke takes the path and does the rest with the same colour and the same width of 10. The alternative of extending the shared fixture is less attractive, since that header probably serves other suites that have no need of these helpers.

Mouse positions in the fixture are whole QPoint values, so coordinates have to be chosen with care at half scale. An odd source coordinate would land between two view points and be truncated, shifting the click by up to a pixel. I therefore use even coordinates for the half-scale rows and say so beside the helper. I also keep the clicks a full view point away from the seven-point limit for boxes, so the tests do not depend on whether that comparison is inclusive.

Each scale and each orientation starts from a fresh document, so no mark carries over. In the orientation test I read the undo count after the turn is applied, because the upright, unmirrored case leaves the state as it was and probably adds no step, while the others do. Drawing, moving and resizing must then add three. The tool is set again in each pass, and the zoom test also selects the mark explicitly, so neither depends on state left by an earlier pass.

@@ -4,7 +4,8 @@
  * update a draft, and the release commits at most one undo step or drops the draft. Marks are
  * stored in source pixels whatever the zoom or orientation, so the tests convert between view and
  * source by hand. Selection lives in the settings and decides which mark has handles, so many
- * tests set or clear it before a press.
+ * tests set or clear it before a press. How near a press must be to a mark or a handle is counted
+ * in view points instead, so the same reach covers more source pixels the smaller the scale is.
  */
 #include "CanvasInputFixture.h"
 
@@ -26,8 +27,43 @@
 
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class.
-class CanvasPointerInputTest : public CanvasInputFixture {};
+// TEST_F takes the suite's name from the class. It adds other scales and orientations than the
+// fixture's, and mosaic strokes.
+class CanvasPointerInputTest : public CanvasInputFixture {
+protected:
+    // A fresh 200 × 100 document, its top left corner at (50, 50) as in the fixture.
+    void showAtScale(double scale)
+    {
+        show(DocumentFixtures::asset(200, 100), QRectF(50, 50, 200 * scale, 100 * scale));
+    }
+
+    // The view point of a source pixel after showAtScale. At half scale only even coordinates
+    // fall on whole view points.
+    static QPoint scaledView(double scale, double x, double y) { return view(scale * x, scale * y); }
+
+    // Turns and mirrors the document at scale 1 and returns where the image then lies. The
+    // rectangle is set by hand because a quarter turn swaps the sides.
+    QRectF orient(int rotation, bool mirrored)
+    {
+        edit([&](EditState& state) {
+            state.rotation = rotation;
+            state.mirroredHorizontally = mirrored;
+        });
+        const QRectF shown = rotation % 2 == 0 ? QRectF(50, 50, 200, 100) : QRectF(100, 0, 100, 200);
+        canvas.setImageRect(shown);
+        return shown;
+    }
+
+    // A mosaic stroke 10 pixels wide along `path`, above the other marks.
+    Mark addStroke(const QList<QPointF>& path)
+    {
+        Mark stroke(QUuid::createUuid(), ShapeKind::mosaic, QRectF(), 1, 0.18, 0.2, 10, std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt, path);
+        stroke.updateMosaicBounds();
+        edit([&](EditState& state) { state.marks.append(stroke); });
+        return stroke;
+    }
+};
 
 // One gesture of a drawing tool and the mark it leaves, if any.
 struct Gesture {
@@ -141,12 +177,8 @@
     // A rectangle of no height makes a level arrow from (120, 10) to (180, 10), so distances from
     // it are plain differences in y.
     const Mark arrow = add(ShapeKind::arrow, QRectF(120, 10, 60, 0));
-    Mark stroke(QUuid::createUuid(), ShapeKind::mosaic, QRectF(), 1, 0.18, 0.2, 10, std::nullopt, std::nullopt,
-                std::nullopt, std::nullopt, QList<QPointF> {QPointF(120, 80), QPointF(180, 80)});
-    // The mark was built with an empty rectangle; this derives it from the path and the width of
-    // 10, giving (115, 75, 70, 10).
-    stroke.updateMosaicBounds();
-    edit([&](EditState& state) { state.marks.append(stroke); });
+    // Its box follows from the path and the width of 10: (115, 75, 70, 10).
+    const Mark stroke = addStroke({QPointF(120, 80), QPointF(180, 80)});
     const size_t steps = undoSteps();
 
     struct Case {
@@ -181,6 +213,40 @@
     EXPECT_EQ(undoSteps(), steps) << "a click without movement adds no step";
 }
 
+TEST_F(CanvasPointerInputTest, theClickToleranceIsCountedInViewPointsAtEveryScale) {
+    // Source x beside the box, whose right edge is at 70, and source y below the arrow at y = 10.
+    struct Zoom {
+        double scale;
+        double nearBox;
+        double pastBox;
+        double nearArrow;
+        double pastArrow;
+    };
+    // Near is 6 points from the box and past is 8. The arrow adds half its width of 4 in source
+    // pixels, so it allows 14 + 2, 7 + 2 and 3.5 + 2 pixels.
+    const std::vector<Zoom> zooms {{0.5, 82, 86, 24, 28}, {1, 76, 78, 18, 20}, {2, 73, 74, 15, 16}};
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "scale " << zoom.scale);
+        showAtScale(zoom.scale);
+        const Mark box = add(ShapeKind::rectangle, QRectF(10, 10, 60, 40));
+        const Mark arrow = add(ShapeKind::arrow, QRectF(120, 10, 60, 0));
+        const Mark stroke = addStroke({QPointF(120, 80), QPointF(180, 80)});
+        settings.setTool(EditorTool::select);
+        const auto selectedAt = [&](double x, double y) {
+            settings.setSelectedID(std::nullopt);
+            click(scaledView(zoom.scale, x, y));
+            return settings.selectedID();
+        };
+        EXPECT_EQ(selectedAt(zoom.nearBox, 30), box.id);
+        EXPECT_FALSE(selectedAt(zoom.pastBox, 30));
+        EXPECT_EQ(selectedAt(150, zoom.nearArrow), arrow.id);
+        EXPECT_FALSE(selectedAt(150, zoom.pastArrow));
+        // A stroke is hit on its painted path only, 5 pixels to each side at any scale.
+        EXPECT_EQ(selectedAt(150, 84), stroke.id);
+        EXPECT_FALSE(selectedAt(150, 86));
+    }
+}
+
 TEST_F(CanvasPointerInputTest, aClickOnAnEmptyPlaceEndsTheSelection) {
     const Mark box = add(ShapeKind::rectangle, QRectF(10, 10, 40, 30));
     const size_t steps = undoSteps();
@@ -224,10 +290,7 @@
     EXPECT_EQ(marks()[1].id, arrow.id) << "a moved mark keeps its place in the drawing order";
 
     // A mosaic stroke moves by the pointer's way and may leave the image in part.
-    Mark stroke(QUuid::createUuid(), ShapeKind::mosaic, QRectF(), 1, 0.18, 0.2, 10, std::nullopt, std::nullopt,
-                std::nullopt, std::nullopt, QList<QPointF> {QPointF(20, 80), QPointF(40, 80)});
-    stroke.updateMosaicBounds();
-    edit([&](EditState& state) { state.marks.append(stroke); });
+    addStroke({QPointF(20, 80), QPointF(40, 80)});
     drag({view(30, 80), view(-50, 80)});
     // The pointer itself is held at the image's edge, so it goes from x = 30 to 0 and the stroke
     // moves by -30, not -80. The box follows with half the width of 10 on each side, from -15 to
@@ -271,6 +334,40 @@
     // The pointer asks for 90 × 25, which Shift makes 90 × 90, but from y = 20 only 80 pixels are
     // left.
     EXPECT_EQ(marks()[0].rect, QRectF(10, 20, 80, 80)) << "as far as the bottom edge allows";
+}
+
+TEST_F(CanvasPointerInputTest, aBoxIsDrawnMovedAndResizedInSourcePixelsAtEveryScale) {
+    struct Case {
+        double scale;
+        // Source pixels, both ways, from the bottom right corner to the press inside the box.
+        double inside;
+        QRectF rect;
+    };
+    // For each scale the press is first 6 and then 12 view points inside the corner both ways. The
+    // first is about 8.5 from the corner, within the handle's nine points, and resizes; the second
+    // is out of reach and moves the box.
+    const std::vector<Case> cases {
+        {0.5, 12, QRectF(20, 10, 128, 68)}, {0.5, 24, QRectF(40, 30, 120, 60)},
+        {1, 6, QRectF(20, 10, 134, 74)},    {1, 12, QRectF(40, 30, 120, 60)},
+        {2, 3, QRectF(20, 10, 137, 77)},    {2, 6, QRectF(40, 30, 120, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.inside << " pixels inside");
+        showAtScale(c.scale);
+        settings.setTool(EditorTool::rectangle);
+        drag({scaledView(c.scale, 20, 10), scaledView(c.scale, 140, 70)});
+        ASSERT_EQ(marks().size(), 1);
+        EXPECT_EQ(marks().front().rect, QRectF(20, 10, 120, 60));
+        EXPECT_EQ(marks().front().lineWidth, settings.lineWidth()) << "in image pixels, not view points";
+
+        settings.setTool(EditorTool::select);
+        settings.setSelectedID(marks().front().id);
+        const double x = 140 - c.inside;
+        const double y = 70 - c.inside;
+        drag({scaledView(c.scale, x, y), scaledView(c.scale, x + 20, y + 20)});
+        EXPECT_EQ(marks().front().rect, c.rect);
+        EXPECT_EQ(undoSteps(), 2u);
+    }
 }
 
 TEST_F(CanvasPointerInputTest, aHandleOfTheSelectionWinsOverAMarkAboveAndArrowEndsMoveAlone) {
@@ -398,16 +495,9 @@
                                    {0, true},  {1, true},  {2, true},  {3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << " quarter turns" << (c.mirrored ? ", mirrored" : ""));
-        edit([&](EditState& state) {
-            state.rotation = c.rotation;
-            state.mirroredHorizontally = c.mirrored;
-        });
         // Shown at scale 1: 200 × 100, or 100 × 200 when turned a quarter.
         const bool upright = c.rotation % 2 == 0;
-        const QRectF shown = upright ? QRectF(50, 50, 200, 100) : QRectF(100, 0, 100, 200);
-        // Set by hand because a quarter turn swaps the sides, and the old rectangle would no
-        // longer match the image's shape.
-        canvas.setImageRect(shown);
+        const QRectF shown = orient(c.rotation, c.mirrored);
         settings.setTool(EditorTool::text);
         const QPoint at = (shown.topLeft() + QPointF(10, 20)).toPoint();
         click(at);
@@ -420,6 +510,42 @@
         EXPECT_EQ(canvas.textEditor()->geometry(), QRect(at, room.toSize()));
         // Ends the edit before the next pass, whose click would otherwise only close this one.
         canvas.finishText();
+    }
+}
+
+TEST_F(CanvasPointerInputTest, aBoxFollowsThePointerAsSeenInEveryOrientation) {
+    struct Case {
+        int rotation;
+        bool mirrored;
+        QRectF source;
+    };
+    // The source box behind the same drag on screen. After one clockwise turn, for example, the
+    // shown point (x, y) is the source point (y, 100 - x); the mirror applies after the turn.
+    const std::vector<Case> cases {
+        {0, false, QRectF(10, 20, 50, 20)},  {1, false, QRectF(20, 40, 20, 50)},
+        {2, false, QRectF(140, 60, 50, 20)}, {3, false, QRectF(160, 10, 20, 50)},
+        {0, true, QRectF(140, 20, 50, 20)},  {1, true, QRectF(20, 10, 20, 50)},
+        {2, true, QRectF(10, 60, 50, 20)},   {3, true, QRectF(160, 40, 20, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " quarter turns" << (c.mirrored ? ", mirrored" : ""));
+        showAtScale(1);
+        const QPointF origin = orient(c.rotation, c.mirrored).topLeft();
+        const auto shown = [&](double x, double y) { return (origin + QPointF(x, y)).toPoint(); };
+        // Counted from here, since turning the image is an edit of its own.
+        const size_t steps = undoSteps();
+        settings.setTool(EditorTool::rectangle);
+        drag({shown(10, 20), shown(60, 40)});
+        ASSERT_EQ(marks().size(), 1);
+        EXPECT_EQ(marks().front().rect, c.source);
+
+        settings.setTool(EditorTool::select);
+        drag({shown(35, 30), shown(45, 50)});
+        EXPECT_EQ(canvas.viewRect(marks().front().rect), QRectF(shown(20, 40), QSizeF(50, 20)));
+        // The bottom right corner as seen, whichever corner of the source box that is.
+        drag({shown(70, 60), shown(90, 80)});
+        EXPECT_EQ(canvas.viewRect(marks().front().rect), QRectF(shown(20, 40), QSizeF(70, 40)));
+        EXPECT_EQ(undoSteps(), steps + 3);
     }
 }
 
